When a golden comparison fails, the translation that the program really produced is lost, because the scratch folder is removed at the end of each round. Whoever reviews the failure has only the test's message, and must run the program by hand to get the bytes. Let the environment variable TRALUMEX_GOLDEN_ACTUAL name a folder where the golden tests leave each target file or standard error that differs from its expected one, with the --same-lines results kept apart. The checks must still fail as they do today, and without the variable no such files are written.

Both golden tests convert NAME.asm inside a ScratchDir that is declared in the loop body, then compare out.s and outcome.err with the files kept by hand. ScratchDir removes its folder in its destructor, so out.s is gone as soon as the round for that name ends. The captured standard error goes the same way, since it lives only in outcome. When a comparison fails, the only trace of the actual result is what EXPECT_EQ prints.

That message is good for spotting a difference but poor as material to work with. The strings are printed in escaped form, so a carriage return or a byte such as 0x82 does not come out as itself. The expected files are hand-checked, so a deliberate change in the translation means reading the new output, perhaps in a comparison tool, and then adopting it. Today that takes further runs of the program over the failing names, with and without --same-lines.

I want the tests to hand over the bytes they already hold. An environment variable suits this better than a command-line flag, because the test file has no main of its own here and a flag would need support elsewhere. I call it TRALUMEX_GOLDEN_ACTUAL, after the prefix the macros already use. An unset variable and an empty one both give an empty path, which switches the feature off, so an ordinary run writes nothing new.

The alternative that suggests itself is a mode that rewrites the expected files directly. I do not want that as the offered behaviour, because the header says those files are checked by hand, and a switch that updates them invites skipping the check. Another option is to keep the whole scratch folder on failure, but ScratchDir belongs to a shared header. Its folders also have random names and always hold out.s, so matching results to golden names would be tedious. Separate files under the golden names are easier to compare and to copy back.

The writing goes into a small helper, keep_difference, which receives the folder, the relative name, the actual text and the expected text. It returns at once when the folder is empty or the two texts are equal. The folder is a parameter, and the environment is read by a separate function, actual_dir, so the helper can be tested without changing the environment of the test process. The EXPECT_EQ calls stay in the tests themselves, because a failure there points at the right line and prints expressions such as outcome.err.

Take a pair named loops whose loops.s holds a tab, nop and a line feed, while the program writes a tab, nop, a carriage return and a line feed. Under the present lines the comparison of out.s fails, and the six bytes produced disappear with the scratch folder. With the variable set to a folder called actual, the same comparison still fails, and actual/loops.s then holds exactly those six bytes. If the standard error matches, no loops.err appears beside it.

The --same-lines test uses the same golden names with different expected files, so both tests writing to one flat folder would overwrite each other's results. Its results therefore go under same_lines, which mirrors the layout of the expected files. For the same loops pair, a wrong --same-lines translation lands in actual/same_lines/loops.s and leaves actual/loops.s alone. The kept tree can then be compared folder by folder with the golden one.

The diagnostics need some care, since a missing NAME.err means that standard error must be empty. I compute that expected text once and use it for both the check and the helper. If the program falls silent where NAME.err holds a warning, the texts differ and an empty file is kept, which records the silence correctly. If an unexpected warning appears where there is no NAME.err, the warning itself is kept. Adopting an empty NAME.err is harmless, because the tests read it as the same empty string they use when the file is absent.

Files from an earlier run are overwritten when the same name differs again, but I do not delete those whose comparison now matches. The folder is the user's choice, and deleting in it could remove something valuable if it happened to be the golden folder itself. In that case a differing result would also replace the expected file, although the current comparison has already read the old content and still fails. The header comment should say that older files stay, so that a reader of the kept folder knows to start with a fresh one.

A folder that cannot be created or written must not go unnoticed, because someone would then look for results that are not there. I create the folders with the error_code overload, so that no exception cuts the loop short, and then check the stream after closing it. A failure there is reported with the file's path. This can only happen after a comparison has differed, so it never turns a passing golden run into a failing one. The helper and actual_dir need cstdlib, fstream and system_error, which I include directly instead of relying on the shared header.

A test of the helper should pin down what a golden run shows only when something is wrong. Equal texts must leave no file. A differing text must be kept byte for byte, including a carriage return and the byte 0x82, and a second, shorter result must replace a longer one completely. An empty result under same_lines must still produce a file in that subfolder. All of this fits in one ScratchDir, whose files function returns every relative name with its content, so a single comparison also catches stray files there.

@@ -2,12 +2,20 @@
 // folder and the result compared byte for byte with its hand-checked NAME.s; standard error with
 // NAME.err when there is one, and empty otherwise. With --same-lines the expected files are those
 // of tests/golden/same_lines/.
+//
+// When the environment variable TRALUMEX_GOLDEN_ACTUAL names a folder, each target file or
+// standard error that differs from its expected one is left there as NAME.s or NAME.err, those of
+// --same-lines in its folder same_lines/. The checks fail all the same, and the files that an
+// earlier run left are not removed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -34,6 +42,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The folder that TRALUMEX_GOLDEN_ACTUAL names, or empty when it names none.
+fs::path actual_dir() {
+  const char* dir = std::getenv("TRALUMEX_GOLDEN_ACTUAL");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+/// Leaves `actual` in `keep_dir` as `name` when it differs from `expected`, creating the folders
+/// it needs; with an empty `keep_dir` nothing is written.
+void keep_difference(const fs::path& keep_dir, const fs::path& name, const std::string& actual,
+                     const std::string& expected) {
+  if (keep_dir.empty() || actual == expected) return;
+  const fs::path file = keep_dir / name;
+  // A folder that cannot be made shows in the state of the stream.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the actual result in " << file;
+}
+
 TEST(Golden, EveryPairTranslatesToItsExpectedFile) {
   const fs::path golden_dir = TRALUMEX_GOLDEN_DIR;
   const std::vector<std::string> names = golden_names(golden_dir);
@@ -47,9 +76,14 @@
 
     const Outcome outcome = run_program(scratch.path(), {name + ".asm", "out.s"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(scratch.read("out.s"), read_file(golden_dir / (name + ".s")));
+    const std::string target = scratch.read("out.s");
+    const std::string expected = read_file(golden_dir / (name + ".s"));
+    EXPECT_EQ(target, expected);
+    keep_difference(actual_dir(), name + ".s", target, expected);
     const fs::path diagnostics = golden_dir / (name + ".err");
-    EXPECT_EQ(outcome.err, fs::exists(diagnostics) ? read_file(diagnostics) : "");
+    const std::string expected_err = fs::exists(diagnostics) ? read_file(diagnostics) : "";
+    EXPECT_EQ(outcome.err, expected_err);
+    keep_difference(actual_dir(), name + ".err", outcome.err, expected_err);
   }
 }
 
@@ -72,10 +106,30 @@
     EXPECT_EQ(outcome.status, 0);
     const std::string target = scratch.read("out.s");
     EXPECT_EQ(line_ends(target), line_ends(read_file(golden_dir / (name + ".asm"))));
-    EXPECT_EQ(target, read_file(expected_dir / (name + ".s")));
+    const std::string expected = read_file(expected_dir / (name + ".s"));
+    EXPECT_EQ(target, expected);
+    const fs::path kept = fs::path("same_lines") / name;
+    keep_difference(actual_dir(), kept.string() + ".s", target, expected);
     const fs::path diagnostics = expected_dir / (name + ".err");
-    EXPECT_EQ(outcome.err, fs::exists(diagnostics) ? read_file(diagnostics) : "");
+    const std::string expected_err = fs::exists(diagnostics) ? read_file(diagnostics) : "";
+    EXPECT_EQ(outcome.err, expected_err);
+    keep_difference(actual_dir(), kept.string() + ".err", outcome.err, expected_err);
   }
+}
+
+TEST(Golden, KeepsTheActualResultsThatDiffer) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path keep_dir = scratch.path("actual");
+  keep_difference(keep_dir, "equal.s", "\tnop\n", "\tnop\n");
+  EXPECT_TRUE(scratch.files().empty());
+
+  // The second result takes the place of the first, longer one.
+  keep_difference(keep_dir, "loops.s", "\tnop\n\tnop\n\tnop\n", "\tnop\n");
+  keep_difference(keep_dir, "loops.s", "\tnop\r\n\x82", "\tnop\n");
+  keep_difference(keep_dir, "same_lines/loops.err", "", "a warning\n");
+  const Files kept = {{"actual/loops.s", "\tnop\r\n\x82"}, {"actual/same_lines/loops.err", ""}};
+  EXPECT_EQ(scratch.files(), kept);
 }
 
 // The examples have no expected translation of their own: only the count of their lines is
